The date reading benchmark only times texts that make a real date. An input date also has to turn away dates that do not exist, such as 31 April, and the cost of that is measured nowhere. A slowdown there would go unnoticed.

Add a third input of 100,000 numeric day-first texts whose dates exist in no year, timed for all three readers beside the two existing inputs. If the calendar time turns out not to refuse these dates, the input date row should report an error instead of a time. The existing rows keep their numbers, labels and texts.

The benchmark has two cases in kCases, a numeric day-first layout and the 12-hour default, and each of the three benchmarks is registered with DenseRange(0, 1). The generator for the first set draws days with a remainder of 28, and its comment says why: every month and year then gives a valid date. That is right for timing a successful read, but it also means that the numeric rows never reach the point where a calendar refuses the fields. The 12-hour set is probably drawn under the same limit.

Refusing is a separate path with a cost of its own. As the program documents it, zvCalendarTime saves its instant before a change, recomputes the fields to validate them, and on failure restores the instant and throws IncorrectData. Scan then returns false and IsCalendarError tells that the pattern was read but the date was refused. Throwing and restoring probably cost far more than a plain read, so an average over good dates says nothing about them.

I want a whole input of refused dates, not a few bad ones mixed into the present sets. Mixing would change the texts behind rows 0 and 1 and make their times incomparable with earlier ones, and the result would be a blend that depends on the share of bad dates. With a separate case 2, the time per item is the price of one refusal.

The new texts use the same serial pattern and the same strptime layout as case 0. The two rows then differ in the dates alone, and a reader can set BM_InputDateScan/0 beside BM_InputDateScan/2 directly. Reusing the pattern also spares me from introducing serial tokens that this benchmark has not yet exercised.

For the dates I take the five months without a 31st: February, April, June, September and November. February gets day 30 and the others get day 31. None of these exists in any year, leap or not, so there is no leap year rule to work out. Day 29 of February would be valid in some years, which is why I avoid it. Both day numbers stay within 1 to 31, so they have the shape of an ordinary day and strptime's %d accepts them.

Take "31/04/2004 13:02". Under the present lines no row can contain it, because the day in the numeric set is at most 28. In the new set it is a possible text. Scan should read all of it and return false with IsCalendarError true, leaving the calendar time as it was. strptime fills tm_mday with 31 and tm_mon with 3 and reports success, and timegm then carries the extra day and returns 1083416520, which is 1 May 2004 at 13:02 UTC.

So the three readers do not do the same work on this input, and a reader of the results should know it. The C library rows accept what the calendar time refuses. I do not add a comparison of the day after timegm to even this out, because it would put more work into the timed loop of the existing rows too. The comment at the top states the difference instead, so that the numbers are not taken for three ways of refusing a date.

There is one trap. The timed loop only keeps the return value of Scan from being optimised away, and never looks at it. If the new texts failed for another reason, for instance because the pattern stopped at a separator, the row would still print a time, and probably a flatteringly short one. The case therefore needs a check that the refusal comes from the calendar time, and IsCalendarError makes exactly that distinction.

I put this check before the loop, so that it costs nothing in the measured time. It scans the first 1,000 texts and requires each to return false with a calendar error; otherwise the row ends through SkipWithError, the way this benchmark already handles an input date that cannot be made. Scanning all 100,000 texts would be stricter, but Google Benchmark may call the function several times while it settles on an iteration count, and each call would pay for 100,000 refusals. With five months drawn at random, 1,000 texts are practically certain to contain each of them.

The check runs only where the case is marked as refused, so rows 0 and 1 behave as they do now. That calls for a flag in Case. Since the label is presently chosen by a conditional on state.range(0) being 0, a third case would also force a nested conditional there. I move the label into the table as well, with the two present strings kept word for word. The upper bound of DenseRange then comes from the size of kCases, so the registrations follow the table.

Input fills its static array on the first call for every set at once. The third set adds to that one-time start-up and to the memory held, but it falls outside the timed loops, as the other sets do. Its generator is a separate std::mt19937 with seed 3, so it draws nothing from the generators of the other sets and their texts stay the same. Comments that speak of both sets, or of cases 0 and 1, have to be brought into line.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine rows should appear, three for each benchmark, with the old labels on cases 0 and 1. BM_InputDateScan/2 should give a time and not the error text. As a trial of the check itself, changing the day for April to 30 temporarily should make that row report the error, because such a text is then a valid date and Scan returns true.

@@ -1,9 +1,12 @@
 // Reading typed dates beside strptime: zvInputDate::Scan into a calendar
 // time (classic locale, UTC), and strptime into a struct tm, alone and
 // followed by timegm (which, like the calendar time, makes an instant of the
-// fields). Two inputs of 100,000 texts each: numeric day, month, year, hour
-// and minute ("14/07/2004 13:02"), and the classic input date-time default
-// with a 12-hour clock ("7/14/2004 1:02:03 PM").
+// fields). Three inputs of 100,000 texts each: numeric day, month, year, hour
+// and minute ("14/07/2004 13:02"), the classic input date-time default with a
+// 12-hour clock ("7/14/2004 1:02:03 PM"), and numeric texts again with dates
+// that do not exist ("31/04/2004 13:02"). The calendar time refuses the dates
+// of the last input; strptime accepts them, and timegm carries the extra days
+// into the next month.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,26 +28,34 @@
 // Times the reading of date texts with zvInputDate::Scan against strptime, both alone and followed
 // by timegm. kCases pairs each input-date pattern with the strptime layout for the same text.
 // Input builds, once, the matching 100,000 texts for each case, both as bytes and as 16-bit units.
-// Every benchmark is registered for cases 0 and 1, takes its case from state.range(0), and reads
+// Every benchmark is registered for all of kCases, takes its case from state.range(0), and reads
 // one text per iteration, wrapping after the last.
 constexpr std::size_t kTexts = 100'000;
+// How many texts of a refused case are checked before the timing starts.
+constexpr std::size_t kProbes = 1'000;
 
 struct Case {
   const char* serial;    // the pattern of the input date
   const char* strptime;  // the same layout for strptime
+  const char* label;     // the label of the case's rows
+  bool refused;          // whether the texts name dates that do not exist
 };
 
+// In the order of the sets in Input.
 constexpr Case kCases[] = {
-    {"T[0d]T[da]T[0M]T[da]T[y4]L[ ]T[023]T[ts]T[0m]", "%d/%m/%Y %H:%M"},
-    {"T[Adti]", "%m/%d/%Y %I:%M:%S %p"},
+    {"T[0d]T[da]T[0M]T[da]T[y4]L[ ]T[023]T[ts]T[0m]", "%d/%m/%Y %H:%M", "dd/MM/yyyy HH:mm", false},
+    {"T[Adti]", "%m/%d/%Y %I:%M:%S %p", "input date-time, 12-hour", false},
+    {"T[0d]T[da]T[0M]T[da]T[y4]L[ ]T[023]T[ts]T[0m]", "%d/%m/%Y %H:%M",
+     "dd/MM/yyyy HH:mm, no such date", true},
 };
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 struct Texts {
   std::vector<std::string> bytes;
   std::vector<std::u16string> units;
 };
 
-// Both sets are built on the first call, whichever case asks for them.
+// All sets are built on the first call, whichever case asks for them.
 const Texts& Input(int kind) {
   static const Texts sets[] = {
       [] {
@@ -53,7 +64,7 @@
         char buffer[64];
         for (std::size_t i = 0; i < kTexts; ++i) {
           // Days stop at 28, so every month and year gives a valid date, and years run from 1900
-          // to 2099.
+          // to 2099. Dates that do not exist have a set of their own, the last one.
           const int month = 1 + static_cast<int>(rng() % 12), day = 1 + static_cast<int>(rng() % 28);
           const int year = 1900 + static_cast<int>(rng() % 200), hour = static_cast<int>(rng() % 24);
           const int minute = static_cast<int>(rng() % 60);
@@ -80,12 +91,39 @@
         for (const std::string& s : t.bytes) t.units.emplace_back(s.begin(), s.end());
         return t;
       }(),
+      [] {
+        Texts t;
+        std::mt19937 rng(3);
+        char buffer[64];
+        // The months without a 31st. February gets day 30, so that leap years make no difference.
+        constexpr int kShortMonths[] = {2, 4, 6, 9, 11};
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          const int month = kShortMonths[rng() % 5], day = month == 2 ? 30 : 31;
+          const int year = 1900 + static_cast<int>(rng() % 200), hour = static_cast<int>(rng() % 24);
+          const int minute = static_cast<int>(rng() % 60);
+          std::snprintf(buffer, sizeof buffer, "%02d/%02d/%d %02d:%02d", day, month, year, hour, minute);
+          t.bytes.emplace_back(buffer);
+        }
+        for (const std::string& s : t.bytes) t.units.emplace_back(s.begin(), s.end());
+        return t;
+      }(),
   };
   return sets[kind];
 }
 
+// Whether the first kProbes texts are read to the end of the pattern and then refused by the
+// calendar time, which is left unchanged.
+bool CalendarRefuses(zvInputDate& input, zvCalendarTime& time, const Texts& texts) {
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    int length = 0;
+    const auto* text = reinterpret_cast<const unsigned short*>(texts.units[i].c_str());
+    if (input.Scan(text, time, length) || !input.IsCalendarError()) return false;
+  }
+  return true;
+}
+
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "dd/MM/yyyy HH:mm" : "input date-time, 12-hour");
+  state.SetLabel(kCases[state.range(0)].label);
   // One text is read per iteration, so items equal iterations.
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,6 +152,11 @@
   // A single UTC calendar time is reused as the target of every scan.
   zvCalendarTime time(zvFields(), zvTimeZone::utc(), zvCalendar::gregorian());
   const Texts& texts = Input(static_cast<int>(state.range(0)));
+  // A scan that failed earlier, in the text, would time something other than a refused date.
+  if (kCases[state.range(0)].refused && !CalendarRefuses(*input, time, texts)) {
+    state.SkipWithError("date not refused by the calendar time");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     int length = 0;
@@ -154,9 +197,9 @@
   Label(state);
 }
 
-BENCHMARK(BM_InputDateScan)->DenseRange(0, 1);
-BENCHMARK(BM_Strptime)->DenseRange(0, 1);
-BENCHMARK(BM_StrptimeTimegm)->DenseRange(0, 1);
+BENCHMARK(BM_InputDateScan)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Strptime)->DenseRange(0, kLastCase);
+BENCHMARK(BM_StrptimeTimegm)->DenseRange(0, kLastCase);
 
 }  // namespace
 
